The console description of a truck model lists only the options now shown on it. While the garage previews a part, nothing there tells a preview from what is fitted. For a bound model, the description should also give the stored option of each part, and the stored plate, where it differs from what is shown. When nothing differs, the output should stay as it is.

Describe fills out["truck"] with the id, the guard, hornRof, wheel, color and picture indexes, and the plate. All of these except the id come from the shown state of modified. The garage steps these indexes to preview parts and saves them in a separate step, so the shown state and the stored record can disagree for as long as the player browses. The description looks the same in both situations, so someone inspecting the scene cannot tell whether guard 2 is fitted or only being tried on.

I want the description to carry the stored value next to the shown one, but only for the parts that disagree. Repeating all the stored values would double the output and leave the reader to find the difference. The class already has BuyGuard and its siblings, which say whether the shown option is the fitted one, but a bool does not say what is fitted instead, and none of them covers the plate. Comparing the values directly gives both answers at once, under a single "stored" key.

The numbering needs care. The record keeps guard, horn and picture as 0 for none and k for index k-1, while the description uses indexes with -1 for none. Printing the raw record would put two numberings side by side, so IndexOfStored converts these three first. It maps anything below 1 to -1, so a negative number from a damaged store also counts as none and is not reported as a difference when nothing is shown. Wheel and color are stored as plain indexes and are compared as they stand.

Suppose a truck has stored guard 1 and the garage shows guard index 2, with everything else matching. Today the description says "guard": 2 and nothing more. With the change it still says "guard": 2, and it also has "stored": {"guard": 0}, because stored number 1 is index 0. If the stored picture is 0 and picture index 3 is shown, today's output has only "picture": 3, while the new output adds "stored": {"picture": -1}.

A component can be described before OnCreated has bound its record, so a null SelectModified has to yield an empty result. Once a record is bound, the truck data pointer is set as well, because OnCreated sets it first. I leave the "stored" key out when the result is empty, so a model that shows its stored look is described exactly as now, and existing readers of the output are unaffected. The existing keys keep their names and values in every case. A test should pin down that the key is absent right after binding, that a previewed guard yields the converted index, that an unsaved plate appears as the stored text, and that the entry for a part disappears once that part is saved.

@@ -16,6 +16,33 @@
 
 using Modified = TruckModified::Modified;
 
+namespace {
+
+// The index that shows a stored guard, horn or picture number: 3 gives 2, and 0 gives -1 for none.
+int32_t IndexOfStored(int32_t number) { return number < 1 ? -1 : number - 1; }
+
+// The stored options that differ from the shown ones, by part name and in the numbering of the
+// shown indexes. Empty when the model shows its stored look.
+nlohmann::json StoredNotShown(const Modified& m) {
+  nlohmann::json stored = nlohmann::json::object();
+  const data::SelectModified* record = m.SelectModified();
+  // Before OnCreated has bound a record there is nothing to compare with.
+  if (!record) return stored;
+  auto compare = [&stored](const char* part, int32_t shown, int32_t fitted) {
+    if (shown != fitted) stored[part] = fitted;
+  };
+  compare("guard", m.GuardIndex(), IndexOfStored(record->Guard()));
+  compare("hornRof", m.HornRofIndex(), IndexOfStored(record->HornRof()));
+  compare("wheel", m.WheelIndex(), record->Wheel());
+  compare("color", m.ColorIndex(), record->Color());
+  compare("picture", m.PictureIndex(), IndexOfStored(record->Picture()));
+  const std::string& plate = m.TruckData()->Plate();
+  if (m.Plate() != plate) stored["plate"] = plate;
+  return stored;
+}
+
+}  // namespace
+
 void TruckModified::OnCreated() {
   data::TruckData& truckData = data::DataPool::Instance().TruckData();
   // Must come before SetSelectModified, which shows the look at once and reads the plate through
@@ -38,6 +65,9 @@
                   {"color", modified.ColorIndex()},
                   {"picture", modified.PictureIndex()},
                   {"plate", modified.Plate()}};
+  // Present only while something shown is not what is stored, as during a preview in the garage.
+  nlohmann::json stored = StoredNotShown(modified);
+  if (!stored.empty()) out["truck"]["stored"] = std::move(stored);
 }
 
 void Modified::SetSelectModified(data::SelectModified* value) {
